design_json copies the finished masters, targets and cards arrays, with everything inside them, when it assembles its result, then discards the originals. Designs with many targets or cards pay for that work twice. Build each element once, and keep the JSON output identical.

design_json fills three local arrays, masters, targets and cards, and then names them in the braced list that forms the return value. In nlohmann::json, an lvalue inside such a list is copied, and for an array that means a deep copy of every element, including key strings, nested objects and number ranges. The locals are destroyed right after the return, so the copy serves no purpose. The arrays also start empty and grow through push_back, although d.masters, d.targets and d.cards already give their final sizes.

I hand the three arrays over with std::move, because the library moves an rvalue from a braced list instead of copying it. I also declare them as json::array_t, the vector type behind a JSON array, since json itself offers no reserve. Keeping json and reaching the vector through get_ref would work too, but it is wordier. Assigning the keys one at a time to a result object would also avoid the copies, but it would lose the literal that shows the document's layout and key order at a glance. The handover is safe because none of the three arrays is read again after it is moved. std::move calls for the utility header.

Take a design with 256 explicit cards, the most that PCI_design names. Today the loop builds 256 card objects, and the return statement copies all 256, so 512 exist before the locals are freed. With the move, the loop builds 256 objects in storage reserved once, and the result takes over that storage. A design with one master and no cards gains little, but it still avoids duplicating that master's object.

The output must not change, because the statistics document embeds this value under "design" and a test parses its dump. An empty json::array_t still converts to a JSON array, so a design without cards keeps "card": [] and does not turn into null. A test should pin down that case, along with the order of several masters, targets and cards.

@@ -9,6 +9,7 @@
 #include "outputs/design_json.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -127,21 +128,27 @@
 // Masters, targets and cards keep the design's order. "card" lists only the explicit d.cards,
 // while cards_from_targets picks the "targets" or "none" string.
 json design_json(const PCI_design& d) {
-    json masters = json::array();
+    json::array_t masters;
+    masters.reserve(d.masters.size());
     for (const PCI_master_spec& m : d.masters) masters.push_back(master_json(m));
-    json targets = json::array();
+    json::array_t targets;
+    targets.reserve(d.targets.size());
     for (const PCI_target_spec& t : d.targets) targets.push_back(target_json(t));
-    json cards = json::array();
+    json::array_t cards;
+    cards.reserve(d.cards.size());
     for (const PCI_card_spec& c : d.cards)
         cards.push_back({{"name", c.name}, {"base", c.base}, {"mask", c.mask}});
     // Any policy other than fixed is written as "rotating".
     const bool fixed = d.arbiter.policy == PCI_arbiter_policy::fixed;
+    // The arrays are moved into the result: an lvalue in a braced list would be copied with all
+    // its elements.
     return {{"run", {{"max_cycles", d.max_cycles}, {"seed", optional_json(d.seed)}}},
             {"arbiter",
              {{"policy", fixed ? "fixed" : "rotating"},
               {"mtt", d.arbiter.mtt},
               {"idle_limit", d.arbiter.idle_limit}}},
-            {"masters", masters},
-            {"targets", targets},
-            {"monitor", {{"cards", d.cards_from_targets ? "targets" : "none"}, {"card", cards}}}};
+            {"masters", std::move(masters)},
+            {"targets", std::move(targets)},
+            {"monitor",
+             {{"cards", d.cards_from_targets ? "targets" : "none"}, {"card", std::move(cards)}}}};
 }
